Several shared helpers for the standard controls spell out the same logic more than once. The control fonts live in a hand-written map, although StateTable already keeps per-window state by handle. ControlColor repeats the WM_CTLCOLOR arguments and the choice of background colour, DrawEdge3D recomputes the same right and bottom coordinates, and DrawArrow has four nearly identical cases. A correction to one copy can easily miss the others. Please state each of these rules once. Fonts, brushes, colours and drawn pixels must stay exactly as they are, and so must the function signatures.

Four of the shared helpers carry copies of their own logic. None of them gives a wrong result today, so this is a pure simplification, and the measure of success is that callers see the same fonts, brushes and pixels. What I want to remove is the risk that somebody corrects one copy and overlooks its twin.

The font storage is the clearest case. Fonts() allocates a std::map from uint16_t to HFONT and never frees it, and ControlFont, SetControlFont and ForgetControl go through it with find, operator[] and erase. The StateTable template in control_common.h already offers exactly this: a map keyed by hwnd.value that is never destroyed, with Find, Get and Erase. A second version of the same container has no purpose of its own, so I want the fonts to use the template.

There is one trap in StateTable. Its map is a function-local static inside a member of the template, so there is one map for each State type, not one for each StateTable object. If I used StateTable<HFONT> directly, any other code that chose the same type would share its entries with the control fonts. I therefore wrap the font in a small struct, FontState, inside the unnamed namespace. That type belongs to this source file alone, so the map does too.

The lookup keeps its behaviour for a window that never received a font. Today find answers end() and ControlFont returns a null HFONT without adding an entry. StateTable::Find returns a null pointer in that situation, and I turn it into HFONT() again. I must not use Get here, because it goes through operator[] and would create an entry on every query. SetControlFont does want that creation, so Get is right there. Erase on an unknown handle stays harmless, which matters because a control may be forgotten without ever having had WM_SETFONT.

Lifetime does not change either. The present map is deliberately leaked, and the map inside StateTable is leaked in the same way, so a window torn down at exit can still call ForgetControl safely. The StateTable object itself has no data members, so a variable at namespace scope adds no destruction order problem. The direct include of <map> can go, since control_common.h includes that header for its template.

In ControlColor the two branches pass identical message, wParam and lParam values, and differ only in whether SendMessage goes to the target or DefWindowProc gets the control itself. I build the lParam once and select the call with a conditional expression. Only one of the two functions runs, as before. I considered sending to the target or else to the control through SendMessage, but that would enter the control's own procedure instead of DefWindowProc, which is a different behaviour.

The fallback colours have a more important repetition. SetBkColor and GetSysColorBrush each contain their own choice between COLOR_WINDOW and COLOR_BTNFACE, and the text only matches its background when both choices agree. With one index in a local variable they cannot drift apart. For CTLCOLOR_EDIT with a null brush as the answer, both versions set COLOR_WINDOWTEXT and COLOR_WINDOW and return the COLOR_WINDOW brush. For CTLCOLOR_BTN they use COLOR_BTNTEXT and COLOR_BTNFACE. Returning early when the brush is not null also leaves the DC's colours untouched in that case, as the present condition does.

DrawEdge3D writes r.right - 1 and r.bottom - 1 again and again, next to a genuine r.left - 1 that means something else: the end point past the corner pixel. Naming the last column and row makes that one special case stand out. For a rectangle from 0, 0 to 10, 6, right is 9 and bottom is 5, so the four calls receive the same coordinates as now, in the same order. The order has to stay, because the last line overwrites the bottom-left pixel that the first line sets in the other colour.

DrawArrow has the most text for the least content. Its four cases differ in two properties: whether a row of the triangle is horizontal or vertical, and whether the rows advance towards larger or smaller coordinates. I express the first as a bool and the second as a step of 1 or -1. Each row then needs its reach, size - i, and its offset from the centre, step * (i - size / 2). An alternative would be a helper that swaps x and y for the sideways arrows, but two plain DrawLine calls are easier to read.

The 16 by 16 rectangle from the existing comment makes a good check, with size 4 and a centre of 8, 8. For Arrow::Down and i = 0, the present code draws from 5, 6 to 12, 6. The new code has a reach of 4 and an offset of -2, which gives the same line. For i = 3 both draw from 8, 9 to 9, 9, the single pixel at the tip. For Arrow::Left and i = 0, both use x 10 and run from y 5 to y 12.

Odd sizes deserve a separate look because of the integer division. With size 5 and a centre of 10, 10, the last row of Arrow::Up is at 10 + 2 - 4 = 8 today, and the new offset is -1 * (4 - 2) = -2, which is also 8. This works because size / 2 is divided before the sign is applied. Folding the expression into one division of a possibly negative number could round differently, so I keep it in this form.

A test should pin down pixels, since that is where a slip in a sign would show. All four arrow directions with both an even and an odd size are worth comparing, and so are the corners of a raised and a sunken edge. For the fonts, a null answer before any font is set, the stored handle afterwards, and null again after ForgetControl cover the table. For ControlColor, a parent that answers zero should yield matching background colour and brush for an edit and for a button.

@@ -4,8 +4,6 @@
 #include "platform/base/cp1252.h"
 #include "platform/user/dialog.h"
 #include "platform/user/wm.h"
-
-#include <map>
 
 namespace user::ctl {
 
@@ -16,11 +14,13 @@
 // and SelectControlFont later puts it into a DC, for LineHeight as well. Notify and ControlColor
 // both find their receiver through NotifyTarget. RegisterStandardControls registers the window
 // classes once, however often it is called.
-std::map<uint16_t, HFONT>& Fonts()
-{
-    static auto* fonts = new std::map<uint16_t, HFONT>;
-    return *fonts;
-}
+
+// A type of its own for the font table: StateTables with the same State share one map.
+struct FontState {
+    HFONT font;
+};
+
+StateTable<FontState> fonts;
 
 }  // namespace
 
@@ -38,35 +38,33 @@
 HBRUSH ControlColor(HWND hwnd, HDC dc, WORD type)
 {
     HWND target = NotifyTarget(hwnd);
-    LRESULT r = 0;
-    if (target)
-        r = SendMessage(target, WM_CTLCOLOR, dc.value, MAKELPARAM(hwnd.value, type));
-    else
-        r = DefWindowProc(hwnd, WM_CTLCOLOR, dc.value, MAKELPARAM(hwnd.value, type));
+    LPARAM source = MAKELPARAM(hwnd.value, type);
+    LRESULT r = target ? SendMessage(target, WM_CTLCOLOR, dc.value, source)
+                       : DefWindowProc(hwnd, WM_CTLCOLOR, dc.value, source);
     HBRUSH brush(static_cast<uint16_t>(r));
+    if (brush)
+        return brush;
     // With a null brush as the answer, the colours are set here together with the brush, so that
     // text drawn next matches its background: window colours for edits and list boxes, button
     // colours for the rest.
-    if (!brush) {
-        bool field = type == CTLCOLOR_EDIT || type == CTLCOLOR_LISTBOX;
-        SetTextColor(dc, GetSysColor(field ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
-        SetBkColor(dc, GetSysColor(field ? COLOR_WINDOW : COLOR_BTNFACE));
-        brush = GetSysColorBrush(field ? COLOR_WINDOW : COLOR_BTNFACE);
-    }
-    return brush;
+    bool field = type == CTLCOLOR_EDIT || type == CTLCOLOR_LISTBOX;
+    int background = field ? COLOR_WINDOW : COLOR_BTNFACE;
+    SetTextColor(dc, GetSysColor(field ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
+    SetBkColor(dc, GetSysColor(background));
+    return GetSysColorBrush(background);
 }
 
 HFONT ControlFont(HWND hwnd)
 {
-    // A lookup with find adds no entry for a control that never got a font.
-    auto it = Fonts().find(hwnd.value);
-    return it == Fonts().end() ? HFONT() : it->second;
-}
-
-void SetControlFont(HWND hwnd, HFONT font) { Fonts()[hwnd.value] = font; }
+    // Find, unlike Get, adds no entry for a control that never got a font.
+    const FontState* state = fonts.Find(hwnd);
+    return state ? state->font : HFONT();
+}
+
+void SetControlFont(HWND hwnd, HFONT font) { fonts.Get(hwnd).font = font; }
 // If an entry stayed behind, a later window with the same handle value would start with the old
 // font.
-void ForgetControl(HWND hwnd) { Fonts().erase(hwnd.value); }
+void ForgetControl(HWND hwnd) { fonts.Erase(hwnd); }
 
 HGDIOBJ SelectControlFont(HWND hwnd, HDC dc)
 {
@@ -164,12 +162,13 @@
 {
     COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
     COLORREF tl = raised ? light : dark, br = raised ? dark : light;
-    DrawLine(dc, r.left, r.bottom - 1, r.left, r.top, tl);
-    DrawLine(dc, r.left, r.top, r.right - 1, r.top, tl);
-    DrawLine(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, br);
+    int right = r.right - 1, bottom = r.bottom - 1;
+    DrawLine(dc, r.left, bottom, r.left, r.top, tl);
+    DrawLine(dc, r.left, r.top, right, r.top, tl);
+    DrawLine(dc, right, r.top, right, bottom, br);
     // Running to left - 1 includes the bottom-left pixel, which the first line had set in the
     // other colour.
-    DrawLine(dc, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1, br);
+    DrawLine(dc, right, bottom, r.left - 1, bottom, br);
 }
 
 void DrawSunkenField(HDC dc, const RECT& r)
@@ -186,22 +185,18 @@
     // A 16 by 16 rectangle gives size 4 and a centre of 8, 8. The down arrow then starts with
     // pixels 5 to 11 at y 6 and ends with pixel 8 at y 9.
     int size = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
+    // Up and Down are made of horizontal rows, Left and Right of vertical ones. From base to tip
+    // the coordinate grows for Down and Right and falls for Up and Left.
+    bool horizontalRows = direction == Arrow::Up || direction == Arrow::Down;
+    int step = direction == Arrow::Down || direction == Arrow::Right ? 1 : -1;
     // Row i of the triangle is 2 * (size - i) - 1 pixels long: the base first, the tip last.
     for (int i = 0; i < size; ++i) {
-        switch (direction) {
-        case Arrow::Down:
-            DrawLine(dc, cx - size + 1 + i, cy - size / 2 + i, cx + size - i, cy - size / 2 + i, color);
-            break;
-        case Arrow::Up:
-            DrawLine(dc, cx - size + 1 + i, cy + size / 2 - i, cx + size - i, cy + size / 2 - i, color);
-            break;
-        case Arrow::Right:
-            DrawLine(dc, cx - size / 2 + i, cy - size + 1 + i, cx - size / 2 + i, cy + size - i, color);
-            break;
-        case Arrow::Left:
-            DrawLine(dc, cx + size / 2 - i, cy - size + 1 + i, cx + size / 2 - i, cy + size - i, color);
-            break;
-        }
+        int reach = size - i;
+        int offset = step * (i - size / 2);
+        if (horizontalRows)
+            DrawLine(dc, cx - reach + 1, cy + offset, cx + reach, cy + offset, color);
+        else
+            DrawLine(dc, cx + offset, cy - reach + 1, cx + offset, cy + reach, color);
     }
 }
 
